The ZvDeblur module tests would pass for a filter that does its job badly. The clips of various sizes have a single frame of one level, so a mixed-up frame goes unnoticed. The argument checks leave the documented limits of x, noise and iter untried, and an accepted set of arguments that fails is hard to identify. On a luma plane, no check shows that deblurring alters the picture or that the sign of y matters. Please tighten the tests on these points, keeping every existing check and expecting only what the filter does today.

The clips of various sizes are built with a single frame, and every byte of it is 90. The test then compares output frame 0 with source frame 0. That shows that a flat picture survives deblurring, but a filter that always fetched frame 0, or that exchanged two planes of the YUV420 clip, would pass just as well. The same test checks width and height, but not the format, the length or the field flag, although its name promises frame-based and field-based clips.

The simplest cure is a longer clip whose frames and planes are each flat but differ in level. With the level 90 + 40 * n + 10 * plane and three frames, plane 0 holds 90, 130 and 170. Suppose a filter answered every request with frame 0. Today the only comparison is 90 against 90, and it passes. With three frames, frame 1 compares 90 against 130 and fails. I prefer this to noise, because a flat picture is the one whose exact result I already know: it comes back unchanged. Every level stays well below 255, so neither wrapping nor clipping enters into it.

The packed formats, RGB24 and YUY2, have only one plane, so for them only the frame number changes the level. That is still enough to expose a wrong frame. I also compare pixel_type with the source's, read the field flag through GetFieldBased, and require three frames before the loop asks for them. The length check has to be an ASSERT, because a wrong length would make the loop request frames that do not exist.

The argument table has a gap of a different kind. It refuses x = 51 with the text "x must be between 0 and 50", and iter = 21 with "iter must be between 1 and 20", but it never tries the limits that these texts promise. If the upper check on x were written as x >= 50, the present rows would still pass: 51 would be refused, and the accepted rows use values such as 6. A row with x = 50 that expects an empty message catches that mistake. The row also carries noise = 255 and iter = 1, which the messages allow as well.

The lower side needs the same care. x = -1 and iter = 0 should give the same texts as 51 and 21, and noise = 255.5 should give the text that 300 gives, which also shows that the limit is not applied to a truncated value. A negative noise is documented as an estimate on every frame, so -1 together with iter = 20 must be accepted. The refusal of a line with x and y both 0 says that one of them is enough, so I want 0 with 3 and 3 with 0 accepted. I leave the limits of y alone, because none of these messages states them and I would be guessing.

More accepted rows make an existing awkwardness worse. The trace prints only c.message, which is empty for each accepted row, so an unexpected refusal would not say which arguments caused it. Putting the row's index in front of the message solves this without a name for each row. The index follows from the address of c within the array.

The last gap concerns direction. The comment on the RGB test says that the RGB line of y = 4 is the plane's line of y = -4. A comparison of those two results cannot tell a filter that mirrors the line correctly from one that ignores the sign of y altogether, since both make the two sides agree. Nor would it notice a filter that returns its input. So I want a check on luma alone: y = 4 and y = -4 must each change a noise picture, and they must give different bytes.

For that check I set noise to 2.5 instead of letting the filter estimate it. On a picture of pseudo-random bytes an estimate is probably large, and strong regularisation could hide the difference between the two directions. The argument table already accepts 2.5, and it is small beside the contrast of such a picture. I compare for inequality only. Exact bytes would tie the test to the arithmetic of the solver, and I have no independent source for them.

I considered running the RGB comparison over more lines as well, but that would repeat the same relation and still miss an ignored sign. The opening comment of the file and the one above the size test list what is covered, so both have to follow the wider checks. The filter itself needs no change: each new expectation rests on its own messages, on the flat-picture rule, or on what a directional deblur must do.

@@ -1,5 +1,6 @@
 // ZvDeblur through the built module and the runtime: clips of any size, frame- or field-based,
-// its arguments by name, the direction of a line in RGB, and its refusals.
+// its arguments by name and their limits, the direction of a line on luma and in RGB, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace {
 
 // Frame-based clips of sizes no multiple of 4 (as small as the format allows) are taken and
-// keep their size; a flat picture comes back unchanged.
+// keep their size, format, length and field flag; flat pictures, of another level in every frame
+// and plane, come back unchanged and in their places.
 TEST(ZvDeblurModule, AnySizeFrameOrFieldBased) {
   ModuleEnvironment module;
   struct Case {
@@ -23,12 +25,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << FormatName(c.format) << " " << c.width << "x"
                                     << c.height);
-    auto flat = [](int, int, int, int) { return BYTE(90); };
-    const PClip source = MakeClip(module.env, c.format, c.width, c.height, 1, flat, c.fieldBased);
+    auto flat = [](int n, int plane, int, int) { return BYTE(90 + 40 * n + 10 * plane); };
+    const PClip source = MakeClip(module.env, c.format, c.width, c.height, 3, flat, c.fieldBased);
     const PClip output = Call(module.env, "ZvDeblur", source, {{"x", 3}, {"y", 1}});
     EXPECT_EQ(output->GetVideoInfo().width, c.width);
     EXPECT_EQ(output->GetVideoInfo().height, c.height);
-    EXPECT_EQ(FrameBytes(output, 0, &module.env), FrameBytes(source, 0, &module.env));
+    EXPECT_EQ(output->GetVideoInfo().pixel_type, source->GetVideoInfo().pixel_type);
+    EXPECT_EQ(GetFieldBased(output->GetVideoInfo()), c.fieldBased);
+    ASSERT_EQ(output->GetVideoInfo().num_frames, 3);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(FrameBytes(output, n, &module.env), FrameBytes(source, n, &module.env))
+          << "frame " << n;
+    }
   }
 }
 
@@ -42,17 +50,43 @@
       {{}, ""},
       {{{"line", false}, {"x", 4}, {"noise", 2.5f}, {"prior", "smooth"}}, ""},
       {{{"x", 6}, {"y", -2}, {"prior", "Sparse"}, {"iter", 3}}, ""},
+      {{{"x", 0}, {"y", 3}}, ""},
+      {{{"x", 3}, {"y", 0}}, ""},
+      {{{"x", 50}, {"noise", 255.0f}, {"iter", 1}}, ""},
+      {{{"noise", -1.0f}, {"iter", 20}}, ""},
       {{{"x", 51}}, "ZvDeblur: x must be between 0 and 50"},
+      {{{"x", -1}}, "ZvDeblur: x must be between 0 and 50"},
       {{{"x", 0}, {"y", 0}}, "ZvDeblur: a line needs x or y other than 0"},
       {{{"noise", 300.0f}},
        "ZvDeblur: noise must be at most 255 (a negative value estimates it on every frame)"},
       {{{"prior", "l1"}}, "ZvDeblur: prior must be \"sparse\" or \"smooth\""},
       {{{"iter", 21}}, "ZvDeblur: iter must be between 1 and 20"},
+      {{{"iter", 0}}, "ZvDeblur: iter must be between 1 and 20"},
+      {{{"noise", 255.5f}},
+       "ZvDeblur: noise must be at most 255 (a negative value estimates it on every frame)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
     EXPECT_EQ(CallError(module.env, "ZvDeblur", clip, c.args), c.message);
   }
+}
+
+// The lines of y = 4 and y = -4 each change a plane of noise, and not to the same bytes. The
+// noise level is given, so that none estimated from such a picture can hide the difference.
+TEST(ZvDeblurModule, SignOfYTurnsTheLineOnLuma) {
+  ModuleEnvironment module;
+  const PClip source = MakeClip(module.env, PixelFormat::Y8, 96, 64, 1, NoiseByte, false);
+  auto deblurred = [&](int y) {
+    const PClip output =
+        Call(module.env, "ZvDeblur", source, {{"x", 5}, {"y", y}, {"noise", 2.5f}});
+    return PlaneBytes(output, 0, 0, &module.env);
+  };
+  const std::vector<BYTE> original = PlaneBytes(source, 0, 0, &module.env);
+  const std::vector<BYTE> positive = deblurred(4);
+  const std::vector<BYTE> negative = deblurred(-4);
+  EXPECT_NE(positive, original);
+  EXPECT_NE(negative, original);
+  EXPECT_NE(positive, negative);
 }
 
 // The same bytes as a Y8 plane and as each channel of RGB24 (stored bottom-up): the RGB line
